The parser copies each path segment twice. The path state percent-encodes the segment into a scratch buffer, then copies the buffer into the record's path on a second trip through the state machine. That detour matters for dot segments and for a drive letter at the start of a file URL's path, but most segments are neither. Please let ordinary non-empty segments go straight into the path, several in one step where they follow each other. Long paths then cost less work, and the parsed result must stay exactly the same for any input.

The path state works in two halves. When `c` is an ordinary byte, it takes the run up to the next stop and appends it, percent-encoded, to `buffer_`. When `c` is a slash, `?`, `#` or the end, it inspects `buffer_`, and in the usual case appends `/` and the buffer's contents to `url_.path`. An ordinary segment is therefore written twice and needs two passes through the `run` loop.

The buffer exists because three kinds of segment need a decision before anything reaches the path. A double-dot segment shortens the path, a single-dot segment adds at most a trailing slash, and a drive letter at the start of a file URL's path has its second byte set to `:`. Any other segment ends up as a slash followed by its encoded text. That can be recognised from the raw input as soon as the run is found.

So I want a helper that starts at a segment's first byte and keeps going while the segments are ordinary. It writes each one directly to `url_.path` and stops before a segment that needs the existing logic. `run_until` already finds a segment's extent, and `append_percent_encoded` takes any string as its target, so no new machinery is needed.

I considered copying the whole path in one run, slashes included. That would depend on the path encode set leaving `/` alone, and backslashes in special URLs would still have to become slashes. Going segment by segment avoids both questions, because the helper writes every separator itself, as the path state does today. I also considered removing the buffer from the path state altogether, but then the dot and drive-letter rules would have to be rewritten. Keeping them where they are means one place still decides them.

Take a special URL whose path text, from its first segment, is `img/icons/a.png?v=2`, with `url_.path` still empty. Under the present lines the path state runs six times: a run and then a stop for each of `img`, `icons` and `a.png`. The result is `/img/icons/a.png`, with an empty query started at `?`. Under the new lines a single step appends all three segments and leaves `p` on the `?`, fifteen bytes further on. That step then starts the query, and the path is the same.

Now take `a/../b` in an http URL. The helper writes `/a` and looks past the slash. It sees that `..` is a dot segment, so it leaves `p` on that slash. The loop advances to the first dot, the helper declines without changing anything, and the old branch puts `..` in `buffer_`. At the next slash `shorten_path` empties the path again. Then `b` goes through the helper, giving `/b`, which is also today's result.

The dot test now runs on raw bytes, while the existing one runs on encoded bytes, so I have to be sure they cannot disagree harmfully. If the raw test says a segment is a dot segment, the old branch still makes the decision on the encoded text, exactly as now. The opposite mistake would need a segment whose raw form is not a dot segment but whose encoded form is. Encoding turns a byte into its own `%XX`, so only a real dot could produce `%2E`, and the raw test already accepts a dot. The drive-letter test is equally safe, since it sends the raw candidate back to the old branch.

The drive-letter condition is then needed in two places, so I will give it a name and use it in both. It must look at `url_.path` at the moment each segment is considered, because a drive letter counts only while the path is empty. For a file URL, `C|/x` still sends `C|` through the buffer and yields `/C:`, and `x` then takes the direct way. An ordinary first segment such as `home` does not need the buffer even in a file URL.

The end of the last segment needs care. The helper leaves `p` on the byte that ended it, not on the segment's last byte. If that byte went through the path state again with an empty buffer, the old branch would append a stray `/`. So the path state must deal with the byte itself: for `?` or `#` it starts the query or fragment, and for a slash it simply lets the loop move on. If the input ends after that slash, the next step sees the end with an empty buffer and appends the final `/`, as it does today for `a/`.

When the last segment runs to the end of the input, `p` becomes equal to `n` inside a step whose `c` was an ordinary byte. `run` tests `p >= n` after every step, so it returns true at that point without a separate step for the end. That is correct, because the segment is already stored and nothing remains to do. Still, the reason is not obvious from the loop, so a comment belongs there, and the description of a step should say that it may cover a run of code points.

Empty segments stay with the old branch. In `a//b` the byte after the first slash is a stop, so the helper does not treat it as the start of a segment, and the path state adds its single `/` as before. The helper also has to check for a stop before it calls `run_until`, because that function always takes the byte it starts on.

Nothing changes for callers: `parse_url_record` keeps its signature and fills in the same record. Tests should pin down the boundaries between the two ways: `a/../b`, `a/%2E%2e/b`, `.well-known/x`, `a//b`, a trailing slash, a path ended by `?`, by `#` and by the end of the input, and backslashes in both special and non-special URLs. For file URLs they should include `C|/x`, `home/C|` and `a/../C|`, since the last one empties the path before the drive letter arrives.

@@ -95,6 +95,13 @@
          equals_ignoring_case(s, "%2e%2e");
 }
 
+// Either kind of dot segment. Every spelling of one begins with '.' or '%', so the first byte alone
+// rules out most segments.
+bool is_dot_segment(std::string_view s) {
+  if (s.empty() || (s[0] != '.' && s[0] != '%')) return false;
+  return is_single_dot_segment(s) || is_double_dot_segment(s);
+}
+
 void shorten_path(UrlRecord& url) {
   if (url.scheme == "file" && path_is_single_drive_letter(url.path)) return;
   const std::size_t slash = url.path.rfind('/');
@@ -110,9 +117,10 @@
   bool run();
 
  private:
-  // One step of the machine: the steps of `state` for the code point `c` at pointer `p`. Each
-  // state's function may move `p` (the loop then advances it by one) and change `state`; it
-  // returns false when the input is not a URL. They are forced inline into the loop, as the
+  // One step of the machine: the steps of `state` for the code point `c` at pointer `p`, or for a
+  // run of code points that begins there. Each state's function may move `p` (the loop then
+  // advances it by one, or stops if `p` is at the end) and change `state`; it returns false when
+  // the input is not a URL. They are forced inline into the loop, as the
   // compiler would not choose to inline them all: `state` then stays a local that it follows from
   // one step to the next, jumping straight to the next state's code. Called out of line, parsing
   // took about a tenth longer.
@@ -185,6 +193,35 @@
     p = static_cast<Pointer>(end) - 1;
     return input_.substr(start, end - start);
   }
+  const ByteSet& path_stops() const { return url_.special ? kSpecialPathStops : kPathStops; }
+  // The segment is a drive letter where one counts: at the start of a file URL's path.
+  bool is_leading_drive_letter(std::string_view segment) const {
+    return url_.path.empty() && url_.scheme == "file" && is_windows_drive_letter(segment);
+  }
+  // Takes whole path segments, the first of which starts at `p`, straight into the record's path,
+  // up to one that the path state has to look at itself: an empty segment, a dot segment or a
+  // leading drive letter. Leaves `p` on the byte that ended the last segment taken, or at the end
+  // of the input; that byte is still to be acted on if it is '?' or '#'. Returns false, with
+  // nothing changed, when there was no segment to take.
+  bool take_plain_segments(Pointer& p) {
+    const ByteSet& stops = path_stops();
+    bool taken = false;
+    Pointer next = p;
+    while (next < size() && !contains(stops, input_[static_cast<std::size_t>(next)])) {
+      Pointer last = next;
+      const std::string_view segment = run_until(last, stops);
+      // The raw bytes are enough to go by: no byte but '.' is percent-encoded as "%2E".
+      if (is_dot_segment(segment) || is_leading_drive_letter(segment)) break;
+      url_.path += '/';
+      append_percent_encoded(url_.path, segment, EncodeSet::path);
+      taken = true;
+      p = last + 1;
+      const int ended_by = at(p);
+      if (ended_by != '/' && !special_backslash(ended_by)) break;
+      next = p + 1;
+    }
+    return taken;
+  }
   // On '?' or '#': starts an empty query or fragment and moves to its state.
   bool start_query_or_fragment(int c, State& state) {
     if (c == '?') {
@@ -213,6 +250,8 @@
   std::string_view input_;
   const UrlRecord* base_;
   UrlRecord& url_;
+  // What the current state has read but not yet stored. A path segment comes here only when the
+  // path state has to look at it before it can go into the path (see take_plain_segments).
   std::string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
@@ -224,6 +263,8 @@
   const Pointer n = size();
   for (Pointer p = 0;; ++p) {
     if (!step(at(p), p, state)) return false;
+    // The end has been dealt with, either in a step of its own or by the path state together with
+    // the segment that reaches it.
     if (p >= n) return true;
   }
 }
@@ -569,7 +610,7 @@
     } else if (is_single_dot_segment(buffer_)) {
       if (!slash) url_.path += '/';
     } else {
-      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
+      if (is_leading_drive_letter(buffer_)) {
         buffer_[1] = ':';
       }
       url_.path += '/';
@@ -577,9 +618,13 @@
     }
     buffer_.clear();
     start_query_or_fragment(c, state);
-  } else {
-    append_percent_encoded(buffer_, run_until(p, url_.special ? kSpecialPathStops : kPathStops),
-                           EncodeSet::path);
+  } else if (buffer_.empty() && take_plain_segments(p)) {
+    // The segments are stored, and `p` is on what ended the last one. A slash needs nothing more:
+    // the next segment starts after it.
+    start_query_or_fragment(at(p), state);
+  } else {
+    // A dot segment or a drive letter: it is acted on when its end is reached.
+    append_percent_encoded(buffer_, run_until(p, path_stops()), EncodeSet::path);
   }
   return true;
 }
